gravaRegistro, gravaOperacao and excluiOperacao each declare an empty result outside the retried block, fill it by side effect inside the lambda given to repeteEmConflito, and return it afterwards. In each of them the reader has to check that the value comes from the run that committed, and each one opens and commits its own Transacao by hand. We want these three functions to state their result directly, as the value their writes produce, with the retry and commit sequence they share written once. Results, exceptions, retries and the order of the writes must stay as they are.

The three functions share one shape. Each declares an empty object (totais in gravaRegistro and excluiOperacao, r in gravaOperacao), passes repeteEmConflito a lambda that captures everything by reference, opens a Transacao, does the writes, assigns the captured object, calls t.commit() and returns the object after the lambda. The cause is simple: repeteEmConflito takes a std::function<void()>, so a result can leave it only through a captured variable.

This works, but it is an awkward way to return a value. In gravaRegistro a comment has to explain that the lambda may run more than once and that the value returned comes from the run that committed. The same argument applies to gravaOperacao and excluiOperacao, where nothing states it next to the declaration. The commit is also a line that each function must remember: Transacao rolls back unless commit() is reached, so a version that lost that line would still return plausible totals for writes that were undone.

I put the sequence into one small template in the anonymous namespace, gravaComResultado. It holds the result, calls repeteEmConflito, opens the Transacao, assigns what the callable returns, commits, and returns the result once repeteEmConflito has finished. Each of the three functions then becomes a return of gravaComResultado with a lambda that ends by returning its value. The explanation about repeated runs moves to the one place where the assignment happens.

The obvious alternative is to make repeteEmConflito itself return a value. It is declared in db/ErroMotor.h and probably has users outside the record code, so that would reach much further than this problem does. Returning from inside the existing lambda is not possible either, because its result would be discarded. A template is enough here, since the callers are all in this translation unit and the result type follows from the lambda: TotaisRegistro in two cases and OperacaoGravada in the third.

Take a header save that meets a conflict. Suppose the first run computes a total of 10000 cents and then fails on a conflict, and the second run sees another user's operation, computes 25000 and commits. Under the present lines totais is first 10000, is overwritten with 25000, and 25000 is returned. Under the new lines resultado goes through the same two assignments and 25000 is returned. If the first run throws before gravaTotais, nothing is assigned in that run in either form, and the second run supplies the value.

gravaOperacao needs slightly more care because its result has two parts. Today r lives outside the lambda, so a run that gets number 3 and then fails leaves r.numero at 3 until the next run overwrites it. That is harmless, because both the insert branch and the update branch set r.numero. With r declared inside the lambda, every run starts from a fresh OperacaoGravada, and the pair of number and totals is copied out as a whole. If the second run gets number 4, both forms return 4 with the totals of that same run.

The order of events must not move. The writes run first, then gravaTotais, then the commit, and only after that does the caller get a value. In the template the callable is fully evaluated before t.commit(), so totals are still read inside the transaction. If the commit throws, the exception passes through repeteEmConflito as it does now and no result is returned. The refusal in excluiOperacao still throws from inside the transaction before any deletion, so its Erro leaves the guard without a commit, exactly as before.

Nested use is unaffected as well. When a caller already holds a transaction, repeteEmConflito is documented to run the save once, and the inner Transacao joins the outer one. The template constructs the same objects in the same sequence, so both rules still apply. excluiRegistro returns void and so has no result to carry out of a retried block; I leave it alone instead of giving the template a special case for void.

Two comments need attention. The one in gravaRegistro about totais would describe a variable that is no longer there, so its content goes to the template. The summary at the top of the file says that each save opens its transaction inside repeteEmConflito, which should now point to gravaComResultado. The signatures stay the same, so callers such as the operations page, which stores the result of gravaOperacao, and the imports, which ignore the result of excluiOperacao, compile as they are.

The existing tests of these functions should pass without modification, since the behaviour is meant to be identical. The useful things to pin down are that the totals returned by gravaRegistro and excluiOperacao equal the ones stored in the row, that gravaOperacao returns the number the new operation is really stored under, and that a refused deletion leaves the operation in place. A test that forces a conflict on the first run and checks that the returned totals match the stored ones would cover the part that the template now owns.

@@ -2,10 +2,11 @@
  * Reads and writes a record's header and its operations over a side descriptor (LadoLote) that
  * supplies every table and column name, with each value bound. Reads run one query and turn its
  * current row into RegistroDados or OperacaoDados through a LinhaLida adapter. Saves take the new
- * values together with the values as read, and build the column list from both. Inside
- * repeteEmConflito, each save opens a transaction, inserts or updates, optionally marks
- * rectification, and recomputes totals with gravaTotais before committing. Deletions hand their
- * DELETE to excluiNosLotes as a callback, and treat zero affected rows as another user's change.
+ * values together with the values as read, and build the column list from both. Each save runs
+ * through gravaComResultado, which commits it and tries it again on a conflict: it inserts or
+ * updates, optionally marks rectification, and recomputes totals with gravaTotais before the
+ * commit. Deletions hand their DELETE to excluiNosLotes as a callback, and treat zero affected
+ * rows as another user's change.
  */
 #include "records/nucleo/GravacaoRegistro.h"
 
@@ -95,6 +96,23 @@
     return [&c](const QString &coluna) {
         return c.valor(coluna);
     };
+}
+
+// Runs `escritas` inside a transaction, tried again on a conflict, and returns the result of the
+// run that committed.
+template <typename Escritas>
+auto gravaComResultado(QSqlDatabase db, const Escritas &escritas)
+{
+    // `escritas` may run more than once. Each run assigns the whole result, so nothing that a
+    // rolled-back run computed is returned; when the last run or its commit throws, there is no
+    // result at all.
+    decltype(escritas()) resultado{};
+    repeteEmConflito(db, [&] {
+        Transacao t(db);
+        resultado = escritas();
+        t.commit();
+    });
+    return resultado;
 }
 
 } // namespace
@@ -144,11 +162,7 @@
                                 lado.sigla + QLatin1Char(' ') + id +
                                     QStringLiteral(" não pode ser incluído em retificação."));
     const QList<ColunaGravada> colunas = colunasCabecalho(lado, valores(d), valores(lido));
-    TotaisRegistro totais;
-    // The lambda may run more than once, and totais is assigned inside it, so the value returned
-    // comes from the run that committed.
-    repeteEmConflito(db, [&] {
-        Transacao t(db);
+    return gravaComResultado(db, [&] {
         if (!lido) {
             insereLinha(db, lado.registro, {{lado.chave, id}}, colunas);
         } else {
@@ -166,10 +180,8 @@
             marcaRetificacao(db, lado, id);
         // Totals are recomputed inside the transaction after the writes, so they count the rows
         // just stored.
-        totais = gravaTotais(db, lado, id);
-        t.commit();
-    });
-    return totais;
+        return gravaTotais(db, lado, id);
+    });
 }
 
 void excluiRegistro(QSqlDatabase db,
@@ -249,9 +261,8 @@
                                 QStringLiteral("Operação do ") + lado.sigla + QLatin1Char(' ') +
                                     id + QStringLiteral(" não pode ser incluída em retificação."));
     const QList<ColunaGravada> colunas = colunasOperacao(valores(d), valores(lido));
-    OperacaoGravada r;
-    repeteEmConflito(db, [&] {
-        Transacao t(db);
+    return gravaComResultado(db, [&] {
+        OperacaoGravada r;
         if (!lido) {
             // The operation's number is whatever InsereComNovoCod returns, not `d.numero`, and the
             // callback inserts under the number it is handed.
@@ -275,9 +286,8 @@
         if (retificacao)
             marcaRetificacao(db, lado, id);
         r.totais = gravaTotais(db, lado, id);
-        t.commit();
-    });
-    return r;
+        return r;
+    });
 }
 
 QString
@@ -313,9 +323,7 @@
                               const ExclusaoNosLotes &nosLotes)
 {
     const QString id = chaveObrigatoria(idRegistro);
-    TotaisRegistro totais;
-    repeteEmConflito(db, [&] {
-        Transacao t(db);
+    return gravaComResultado(db, [&] {
         // The refusal is checked inside the transaction before anything is deleted, so a refused
         // operation leaves every row as it was.
         if (const QString recusa = recusaExclusaoOperacao(db, lado, id, numero); !recusa.isEmpty())
@@ -332,8 +340,6 @@
         });
         // Totals are recomputed after the deletion, so the record's totals no longer count the
         // removed operation.
-        totais = gravaTotais(db, lado, id);
-        t.commit();
-    });
-    return totais;
-}
+        return gravaTotais(db, lado, id);
+    });
+}
